The grid layout tests leave two promises about saved files unchecked. A refused save is tried only where no file exists yet, so nothing would fail if it damaged the layout a user had saved earlier. The stored text is also never compared with the documented format, so writer and reader could drift together and still agree, while files already in data directories stop loading.

Please cover both. A refused save must leave an earlier file exactly as it was, and files must match the documented format in both directions. The program itself stays unchanged.

The two functions under test are WriteGridLayout and ReadGridLayout, and their header makes promises that matter to someone who has arranged a grid. A failed write leaves the previous file as it was, and the file has a fixed text format: a header line with BilanzoGridLayout and the version 1, then one line per column with name, width and visibility separated by tabs. I want the tests to hold the program to both promises.

The refusal loop currently writes each bad layout to one path and then checks three things: the call returns false, the error text is not empty, and no file exists at that path. That last check covers a first save only. It says nothing about a refused save over a file that already holds a good layout, and that is the case where a user can lose something.

Take the layout with Name at width -1 as an example. Under the present loop the path has no file before the call, and the check passes because there is none afterwards. A writer that emptied an existing file before it validated the columns, and then deleted what it had begun, would pass this check too. With an earlier layout of KundenNr at 70 and Name at 140 already on disk, that same writer would destroy it and the loop would not notice.

So inside the loop, after the existing checks, I save a good layout to a second path, keep its bytes, try the refused layout over it and compare the bytes again. Doing this in the loop means that every bad layout in the list gets the check, without a second copy of that list. The second path is necessary because the existing check relies on the first path staying free of any file.

I compare bytes because the promise is that the previous file stays as it was, and equal bytes are the strictest reading of that. A comparison of parsed layouts alone would miss a rewritten file that happens to parse to the same columns. I still read the file once more afterwards and expect the earlier layout, since loading it is what the user finally depends on. I also require the remembered bytes to be non-empty, because the helper returns an empty array when a file cannot be opened, and two empty arrays would compare as equal.

The error text needs some care in that sequence. The same QString already holds the reason from the first refusal, so a plain check that it is not empty would pass even if the second refusal gave no reason. I clear it directly before the second refused call, which makes the check speak about that call alone.

The list of bad layouts also deserves one more entry. Its negative width stands in the only column of its layout, so a writer that checks each column just before writing it would fail before any column line was produced. I add a layout with a valid Name column followed by KundenNr at width -1. Now a writer that works column by column has already produced one line when it meets the fault, which is the more dangerous moment for an earlier file. The header names negative widths as a reason for refusal without limiting it to the first column, so the expectation follows from it.

The second promise is the format. The test that writes a layout and reads it back proves that writer and reader agree with each other, but not that they agree with the documentation. If both swapped width and visibility, or both used a semicolon instead of a tab, such a test would still pass, and yet a file saved by the previous version of the program would no longer load. Comparing with literal bytes is the direct way to catch that.

I make this a data-driven test with a layout and its file content in each row, and I use every row in both directions. The layout with Name at 80 and visible must be stored as the header line followed by Name, 80 and 1. The same bytes, placed on disk by writeBytes, must read back as that layout. A change made to only one of the two functions then fails in the half that belongs to it, which makes the cause easier to find.

The rows each pin one property. One column is visible and another is hidden, which fixes the meaning of 1 and 0. Two columns that are not in alphabetical order fix that the line order is the display order. The widths 0 and 4000 show that numbers are plain digits, so a writer that grouped thousands for a locale would fail. The last row has an ä, a ß and a blank in its names and spells the expected bytes as UTF-8 escapes. There the literal has to be split after the ß, because the following letter e would otherwise be read as part of the hexadecimal escape.

One detail of the format is open. The header says that lines are separated by LF, which does not settle whether the final line carries an LF as well. I do not want the test to demand more than is documented, so it appends an LF to the written bytes when there is none at the end and then compares. Everything before that point must match exactly, including the absence of carriage returns and of a byte order mark.

For both checks I need the raw content of a file, so I add readBytes beside writeBytes. It takes a path, since the tests look at files that WriteGridLayout made under names of their own. Going through ReadGridLayout would not do, because it is one of the two functions being checked. Both helpers rely on the QFile destructor to close the file, so a file made by writeBytes is complete when its path is returned.

GridLayout is already declared as a metatype, so it can be a test column without further work, but the comment there names reconcile_data as the only reason. I reword it so that it stays true with a second data function. The description at the top of the file also needs to mention the two new guarantees and the new helper, because it summarises what the tests demand.

I considered provoking a real write failure too, such as a full disk or a folder without write permission. Those depend on the platform and on the account that runs the tests, so they would probably be unreliable. A refused layout reaches the same promise in a way that behaves alike everywhere. None of this calls for a change outside the tests: the expectations come from the header, and I expect the present functions to meet them.

@@ -1,21 +1,24 @@
 /*
  * Tests the grid layout file: WriteGridLayout and ReadGridLayout, and ReconcileGridLayout. A write
- * must read back the same columns in the same order, and a second write must replace the first. A
- * layout the file could not hold must be refused without leaving a file. A malformed file must
+ * must read back the same columns in the same order, and a second write must replace the first.
+ * The stored text must be the documented format, byte for byte. A layout the file could not hold
+ * must be refused without leaving a file, or with an earlier file unchanged. A malformed file must
  * give no layout and an error text, while Windows line ends and a byte order mark are accepted.
  * All files go into one temporary folder per test object; writeBytes puts raw bytes there for the
- * reader tests.
+ * reader tests, and readBytes fetches the raw bytes of a file for the writer tests.
  */
 #include <QtTest>
 
 #include "platform/GridLayoutFile.h"
 
-// Needed so that GridLayout can be a column type of reconcile_data.
+// Needed so that GridLayout can be a column type of the _data functions.
 Q_DECLARE_METATYPE(GridLayout)
 
 class TestGridLayout : public QObject {
     Q_OBJECT
 private slots:
+    void fileMatchesTheDocumentedFormat_data();
+    void fileMatchesTheDocumentedFormat();
     void roundTripKeepsOrderWidthsVisibilityAndNames();
     void writeRefusesLayoutsItCouldNotReadBack();
     void malformedFilesAreRejected_data();
@@ -29,6 +32,7 @@
     // names overwrite each other.
     QTemporaryDir dir_;
     QString writeBytes(const QByteArray& bytes);
+    QByteArray readBytes(const QString& path);
 };
 
 // Returns the path of test.grd holding exactly `bytes`, or an empty string if the file cannot be
@@ -40,6 +44,60 @@
         return QString();
     file.write(bytes);
     return path;
+}
+
+// Returns the raw content of the file, or an empty array if it cannot be opened.
+QByteArray TestGridLayout::readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+void TestGridLayout::fileMatchesTheDocumentedFormat_data() {
+    QTest::addColumn<GridLayout>("layout");
+    QTest::addColumn<QByteArray>("content");
+    // Files with this content lie in the users' data directories, so a row that fails means that
+    // saved layouts are lost.
+    QTest::newRow("visible column")
+        << GridLayout{{{"Name", 80, true}}}
+        << QByteArray("BilanzoGridLayout\t1\nName\t80\t1\n");
+    QTest::newRow("hidden column")
+        << GridLayout{{{"Memo", 200, false}}}
+        << QByteArray("BilanzoGridLayout\t1\nMemo\t200\t0\n");
+    QTest::newRow("lines follow the display order")
+        << GridLayout{{{"Name", 140, true}, {"KundenNr", 70, false}}}
+        << QByteArray("BilanzoGridLayout\t1\nName\t140\t1\nKundenNr\t70\t0\n");
+    // Plain digits, without a thousands separator.
+    QTest::newRow("smallest and large width")
+        << GridLayout{{{"ABC-Kunde", 0, true}, {"Name", 4000, true}}}
+        << QByteArray("BilanzoGridLayout\t1\nABC-Kunde\t0\t1\nName\t4000\t1\n");
+    // The literal is split after the ß because the e would count as a further hex digit.
+    QTest::newRow("names in UTF-8, with a blank")
+        << GridLayout{{{QStringLiteral("Rabattgewähren"), 50, true},
+                       {QStringLiteral("Lange Straße"), 60, false}}}
+        << QByteArray("BilanzoGridLayout\t1\nRabattgew\xc3\xa4hren\t50\t1\nLange Stra\xc3\x9f"
+                      "e\t60\t0\n");
+}
+
+void TestGridLayout::fileMatchesTheDocumentedFormat() {
+    QFETCH(GridLayout, layout);
+    QFETCH(QByteArray, content);
+    const QString path = dir_.filePath(QStringLiteral("format.grd"));
+    QString error;
+    QVERIFY2(WriteGridLayout(path, layout, &error), qPrintable(error));
+    // The format does not say whether the last line ends with a line feed, so both are accepted.
+    QByteArray written = readBytes(path);
+    if (!written.endsWith('\n'))
+        written.append('\n');
+    QCOMPARE(written, content);
+
+    // The other direction: the same bytes, not made by the writer, give the same layout.
+    const QString rawPath = writeBytes(content);
+    QVERIFY(!rawPath.isEmpty());
+    const std::optional<GridLayout> read = ReadGridLayout(rawPath, &error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QCOMPARE(*read, layout);
 }
 
 void TestGridLayout::roundTripKeepsOrderWidthsVisibilityAndNames() {
@@ -74,6 +132,8 @@
         {{{QStringLiteral("A\tB"), 50, true}}},
         {{{QStringLiteral("A\nB"), 50, true}}},
         {{{QStringLiteral("Name"), -1, true}}},
+        // Here a valid column comes before the bad one.
+        {{{QStringLiteral("Name"), 50, true}, {QStringLiteral("KundenNr"), -1, true}}},
         {{{QStringLiteral("Name"), 50, true}, {QStringLiteral("NAME"), 60, true}}},
     };
     for (const GridLayout& layout : bad) {
@@ -82,6 +142,19 @@
         QVERIFY(!error.isEmpty());
         // A refused write creates no file at all.
         QVERIFY(!QFile::exists(path));
+
+        // Over an earlier save, the same refusal leaves that file as it was.
+        const GridLayout earlier{{{"KundenNr", 70, true}, {"Name", 140, false}}};
+        const QString savedPath = dir_.filePath(QStringLiteral("saved.grd"));
+        QVERIFY2(WriteGridLayout(savedPath, earlier, &error), qPrintable(error));
+        const QByteArray before = readBytes(savedPath);
+        QVERIFY(!before.isEmpty());
+        // Cleared so that the text of the first refusal cannot satisfy the check below.
+        error.clear();
+        QVERIFY(!WriteGridLayout(savedPath, layout, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(savedPath), before);
+        QCOMPARE(ReadGridLayout(savedPath, &error), std::optional<GridLayout>(earlier));
     }
 }
 
